corvadel-live accepts an option's value only as the next word. Someone who writes `--grid=FILE` or `--transpose=-5`, a form many command-line programs take, is told that the option is unknown, although the option exists and only the spelling differs.

Every long option that takes a value should also accept it after an equals sign in the same word, with the same meaning as the two-word form, which must keep working. An option that takes no value should say so when it is given one, as in `--no-window=no`. Unknown options should still be reported with the whole word as typed. The help text should mention the new form.

The loop in `parse` binds `option` to the whole of `arguments[i]` and compares that string with the known option names. Nothing takes the word apart first. An option that takes a value then reads it from `arguments[++i]`, so the following word is the only place a value can come from.

With the words `--grid=songs.state` and `--no-window`, `option` is therefore `--grid=songs.state`. That string equals none of the names, and it is presumably not something `GridSourceOptions::takesValue` recognises either. It starts with a dash, so the last branch throws "unknown option --grid=songs.state". The message misleads, because `--grid` is a real option and the program knows how to use it. As `main.cpp` prints the error followed by the synopsis, the user then reads `[--grid FILE]` right after being told the option is unknown.

The cure is to separate the name from the value before any comparison takes place. I want a small type, `OptionWord`, that holds a `name` and an optional `value`. If `option` refers to that name, the existing comparisons and the calls into `GridSourceOptions` receive the string they already expect, and that class needs no knowledge of the second spelling. The same two words then give the name `--grid` with the value `songs.state`. The index stays at 0 while the value is read, and the loop moves on to `--no-window` as usual.

A simpler-looking alternative is to expand the words beforehand, turning `--grid=FILE` into two entries of a new vector and leaving the loop alone. That goes wrong in two ways. A pass that does not know which words are values would also split a value that happens to look like an option, such as a file called `--a=b` given after `--grid`. It would also turn `--no-window=no` into a flag followed by a stray word, and the user would read about an unexpected argument `no`. Splitting inside the loop avoids both, because a word consumed as a value is never examined as an option.

The value should be optional rather than an empty string by default. `--grid=` and `--grid` are different inputs: the first gives an empty value, and the second has to look at the next word. If the two were confused, `--grid= --no-window` would take `--no-window` as the file name. With `std::optional`, the empty text goes on as the value, and `fileFromArgument` throws `UsageError` for an empty name, as it does when an empty word follows `--grid` today. `GridSourceOptions::set` likewise refuses an empty file name or chart.

Only words that start with two dashes are split, and only at the first equals sign. A plain word such as `a=b` keeps its full text and still ends in the "unexpected argument" message. The short `-h` takes no value, so `-h=x` remains an unknown option exactly as typed. Splitting at the first sign means that `--grid=a=b` names the file `a=b`, which is the only useful reading, since option names contain no equals sign.

Flags need a decision of their own. Once the name is separated, `--no-window=no` would match `--no-window` and hide the window, which is the opposite of what its author probably means. So a flag that carries a value has to be refused before the branches run. Today that word gives "unknown option --no-window=no"; afterwards it gives "--no-window takes no value". Both are `UsageError`, so only the wording differs. The check covers `--help`, `--no-window` and whatever `GridSourceOptions::isSwitch` accepts, which includes `--pass-through`.

Reading the value becomes a function, `valueFor`, which takes the split word, the arguments and the index by reference. It returns the attached value if there is one. Otherwise it makes the bounds check that is there now and advances the index. The order matters: `--grid=songs.state` as the last word must not run into "needs a value", because it needs no further word. A bare `--grid` at the end still throws "--grid needs a value". The returned reference points either into the `OptionWord`, which lives for the whole loop iteration, or into `arguments`, which outlives the loop.

The unknown-option message needs attention as well. If it went on using `option`, a word like `--colour=red` would be reported as `--colour`, whereas today the full word appears. Building the message from `arguments[i]` keeps the text as it is. That is safe because this branch is reached without any value having been consumed, so the index still points at the offending word. The "unexpected argument" message can keep using `option`, since a word without a leading dash is never split.

The two-word form is unaffected. `--transpose -5` takes `-5` from the next word, dash included, and `--transpose=-5` hands the same `-5` to the same place. I know of no accepted command line that changes meaning, because a word that starts with two dashes and contains an equals sign is either a value, which is still taken whole, or an option word that probably always fails today. The opening comment says that options consume the next word, so it has to describe both forms, and the help needs a sentence ahead of the exit codes. I leave the synopsis alone, since showing both spellings of each option would make it harder to read.

One point remains to be checked outside this code. A shell often leaves the tilde unexpanded in `--grid=~/live.state`, whereas it expands it in the two-word form. Whether the path still resolves to the home folder then depends on `fileFromArgument`, and I do not want the help to promise anything about it.

Tests should compare the two spellings: `--grid=x` and `--grid x` give the same `gridFile`, and a flag after the attached form is still read. They should also pin that `--grid=` throws instead of consuming the next word, that `--grid=a=b` keeps the second equals sign, and that `--grid --a=b` takes `--a=b` whole. For errors, `--no-window=no` and `--colour=red` should each throw `UsageError`, the second naming the complete word.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into LiveOptions and builds the help text. parse walks the words
- * once, left to right. Flags set a field, and options that take a value consume the next word.
+ * once, left to right. Flags set a field. An option that takes a value has it in its own word,
+ * after an equals sign, or else consumes the next word.
  * Grid-source and playing-setting options are handed to GridSourceOptions, whose check runs only
  * after every word is read. The kept grid's path starts at defaultGridFile and is overridden by
  * --grid.
@@ -10,7 +11,53 @@
 #include "UsageError.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+
+namespace
+{
+// A command-line word taken apart: "--grid=FILE" is the name --grid with the value FILE. A word
+// without an equals sign, or without two leading dashes, is a name alone.
+struct OptionWord
+{
+    explicit OptionWord (const std::string& word)
+    {
+        // The first equals sign ends the name, so the value may hold others.
+        const auto equalsSign = word.rfind ("--", 0) == 0 ? word.find ('=') : std::string::npos;
+        name = word.substr (0, equalsSign);
+
+        if (equalsSign != std::string::npos)
+            value = word.substr (equalsSign + 1);
+    }
+
+    std::string name;
+    // Empty text for "--grid=", nothing for "--grid".
+    std::optional<std::string> value;
+};
+
+// Whether a long option takes no value. -h is not asked about: a word with one dash is never split.
+bool isFlag (const std::string& option)
+{
+    return option == "--help" || option == "--no-window" || GridSourceOptions::isSwitch (option);
+}
+
+// The value of the option at arguments[index]: the one in its own word, or else the next word,
+// which is then consumed. Throws UsageError when there is neither.
+const std::string& valueFor (const OptionWord& word, const std::vector<std::string>& arguments, size_t& index)
+{
+    if (word.value)
+        return *word.value;
+
+    // For example, with "--grid" as the last word, index + 1 equals the size, and this throws
+    // instead of reading past the end.
+    if (index + 1 >= arguments.size())
+        throw UsageError (word.name + " needs a value");
+
+    // The pre-increment consumes the value, so the caller's loop resumes at the word after it. A
+    // value that starts with a dash is still taken as the value.
+    return arguments[++index];
+}
+}
 
 LiveOptions LiveOptions::parse (const std::vector<std::string>& arguments)
 {
@@ -21,7 +68,12 @@
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
+        const OptionWord word (arguments[i]);
+        const auto& option = word.name;
+
+        // Refused rather than ignored: "--no-window=no" must not hide the window.
+        if (word.value && isFlag (option))
+            throw UsageError (option + " takes no value");
 
         // Only a flag: parsing goes on, so an unknown option after --help still throws.
         if (option == "--help" || option == "-h")
@@ -33,14 +85,8 @@
         else if (option == "--grid" || option == "--connect-in" || option == "--connect-out"
                  || GridSourceOptions::takesValue (option))
         {
-            // For example, with "--grid" as the last word, i + 1 equals the size, and this throws
-            // instead of reading past the end.
-            if (i + 1 >= arguments.size())
-                throw UsageError (option + " needs a value");
-
-            // The pre-increment consumes the value, so the loop resumes at the word after it. A
-            // value that starts with a dash is still taken as the value.
-            const auto& value = arguments[++i];
+            // Moves i on when the value is the next word.
+            const auto& value = valueFor (word, arguments, i);
 
             if (option == "--grid")
                 options.gridFile = GridSourceOptions::fileFromArgument (option, value);
@@ -54,7 +100,8 @@
         else if (option.rfind ("-", 0) != 0)
             throw UsageError ("unexpected argument " + option + " (files are given with their options)");
         else
-            throw UsageError ("unknown option " + option);
+            // The whole word as it was typed, with any value in it.
+            throw UsageError ("unknown option " + arguments[i]);
     }
 
     // Run after the loop, so checks that need the whole command line see every option whatever its
@@ -106,6 +153,8 @@
          << "                       PATTERN, now and whenever one appears (repeatable)\n"
          << "  --help               show this text\n\n"
          << SettingsOptions::usage() << "\n"
+         << "An option's value may also follow an equals sign in the same word: --grid=FILE is the\n"
+         << "same as --grid FILE.\n\n"
          << "Exit codes: 0 ended cleanly, 1 no JACK server, the server went away or unusable input,\n"
          << "2 wrong command line.\n";
     return text.str();
